When the archive is opened and its file turns out to be damaged, the store moves that file aside, starts a new archive and explains this in a note meant for the user. A batch run loses that note. The connections a fleet worker opens for its claims never ask for it, and the summary table does not print the one a meter's result carries. For a meters list with at least one meter, show such notes below the rows of the summary table, including those from the claims' connections. Tables without a note must stay as they are.

`ArchiveStore::open` takes an optional third argument, `note`. When the file at the path is damaged, the function moves it aside, starts a new archive in its place, and names both paths in `note`. The open succeeds in that case, so `error` has nothing to report. A user who never sees the note may go on believing that the older records are still in the archive, although they now sit in a renamed file.

A batch run drops this message in two ways. In fleet mode, `runBatch` opens the archive with only `&fleetError` to read the server clock, and `ThreadClaims::store` opens it with only `error`. Neither passes a `QString` for the note, so the text is lost at the call. The clock's connection matters most, because it is opened before any meter is read and is therefore the likeliest to find the damaged file. The later opens then find a healthy new archive and have nothing to say.

The second loss is in `summaryTable`. `LpResult` has an `archiveNote` field, which a download fills when its own open moves a file aside. The end of a row prints `archiveError` as "not archived", but after the last row the function returns `out` without looking at `archiveNote`. So even without a fleet, a note that reaches a result does not reach the table. I still have to check whether the command line prints the field separately; it does print the table for a batch, so the table is the natural place for the note.

The claims' notes need a route to the table. `runBatch` returns only the results, and its signature is declared in a header that I leave alone, so the existing `archiveNote` field is the right carrier. Writing to standard error from `runBatch` would be shorter, but it would give a library-like function output of its own and bypass the summary. Putting the note into `fleetError` would be wrong, because a non-empty `fleetError` makes `claimedTurn` fail the meter, while the new archive is perfectly usable.

I cannot write the note straight into `results[i].result` inside `claimedTurn`. The result is probably assigned as a whole once the download ends, which would wipe the note, and a meter held by another worker comes back for a further turn. I therefore keep a separate `openNotes` vector with one element per job and merge it into the results after `pool.waitForDone()`. At that point no thread touches either vector, so the merge needs no lock.

During the run, `claimedTurn` appends to `openNotes[i]` only. That follows the same pattern as its write to `results[i].result.error`: the vector has its full size from the start, and each turn uses its own meter's element. I choose `std::vector<QString>` over `QStringList` because the non-const `operator[]` of a shared Qt container may detach, which is not something several threads should do at once. `ThreadClaims::store` fills `note` only when it really opens a connection, so later turns on the same thread leave the local string empty, and `addNote` ignores it.

The connection that reads the clock belongs to no particular meter. I give its note to the first job, and for that reason the printed line says just "note:" without a line number, since naming a meter would mislead. An empty jobs list has no result to carry anything, so the code checks `openNotes.empty()` before calling `front()`, and the note is dropped in that case. A failed open is covered too: the note is stored before `claimedTurn` tests `store`, so the meter's error and the note can both appear.

More than one note can land on one meter, for example one from the clock's connection and one from the download's own open. `addNote` joins them with "; ", the claims' notes first, so that neither overwrites the other. For a run without a fleet, `openNotes[i]` is empty, and merging a download's note into it gives back exactly that note.

As an example, take one successful meter whose `archiveNote` is "A". Today `summaryTable` returns the heading and the meter's row, and "A" appears nowhere. With the new loop the same text is followed by "note: A" on a line of its own. If a fleet's first open gives "A" and the first meter's download gives "B", today the returned field holds only "B"; afterwards it holds "A; B", and the table ends with "note: A; B". When every `archiveNote` is empty, the loop appends nothing and the table is the same as before.

A test of `summaryTable` should pin down both sides: results without notes give the same text as now, and a result with a note adds one "note:" line after all the rows, also when the meter failed. A fleet test can put a file of garbage at the archive path, run one TCP meter that cannot be reached, and expect the first result's `archiveNote` to be non-empty. The meter's own failure does not matter there, because the clock's connection has already met the damaged file.

@@ -4,7 +4,9 @@
  * into lanes: all RTU meters on one port form a lane, and each TCP meter forms its own. The
  * threads share the lanes, the done counter and the results under one mutex; each takes a free
  * lane's next meter, downloads it without the lock, then records the outcome. In fleet mode, TCP
- * meters go through the archive's claims so that several worker processes can split a fleet.
+ * meters go through the archive's claims so that several worker processes can split a fleet. What
+ * opening the archive had to tell the user (a damaged file moved aside) travels with the results
+ * and is printed under the summary table.
  */
 #include "cli/batch.h"
 
@@ -46,16 +48,28 @@
     std::chrono::milliseconds retryAfter{0};
 };
 
+// Adds note to the notes gathered so far, on the same line; an empty note
+// changes nothing.
+void addNote(QString &notes, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!notes.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += note;
+}
+
 // One pool thread's claims connection to the archive: a database connection
 // belongs to the thread that opened it.
 class ThreadClaims {
 public:
     // Opened on first use in this thread and kept for its later turns; after a failed open, store_
-    // stays empty and the next call tries again.
-    archive::ArchiveStore *store(const QString &archivePath, QString *error)
+    // stays empty and the next call tries again. note is written only by a call that opens: it
+    // names a damaged file that was moved aside.
+    archive::ArchiveStore *store(const QString &archivePath, QString *error, QString *note)
     {
         if (!store_)
-            store_ = archive::ArchiveStore::open(archivePath, error);
+            store_ = archive::ArchiveStore::open(archivePath, error, note);
         return store_ ? &*store_ : nullptr;
     }
 
@@ -87,10 +101,17 @@
     // worker from now on is not read again by this one.
     double roundStart = 0;
     QString fleetError;
+    // What opening the archive for the claims told, by the meter whose result will carry it. Sized
+    // up front like results, so threads write to distinct elements.
+    std::vector<QString> openNotes(jobs.size());
     // If the archive's clock cannot be read, fleetError is set and every claimed turn fails with
     // it, while RTU meters are still read as usual.
     if (fleet) {
-        auto store = archive::ArchiveStore::open(archivePath, &fleetError);
+        QString note;
+        auto store = archive::ArchiveStore::open(archivePath, &fleetError, &note);
+        // This connection belongs to no single meter: the first one's result carries its note.
+        if (!openNotes.empty())
+            addNote(openNotes.front(), note);
         const std::optional<double> now = store ? store->serverClock(&fleetError) : std::nullopt;
         if (now)
             roundStart = *now;
@@ -110,9 +131,12 @@
     // tell the archive the result.
     const auto claimedTurn = [&](std::size_t i, ThreadClaims &claims) -> Turn {
         QString error;
+        QString note;
         // An open error on this thread's connection fails only this meter; the thread's next meter
         // tries to open again.
-        archive::ArchiveStore *store = fleetError.isEmpty() ? claims.store(archivePath, &error) : nullptr;
+        archive::ArchiveStore *store = fleetError.isEmpty() ? claims.store(archivePath, &error, &note) : nullptr;
+        // Kept apart from the result, which a later outcome or turn replaces.
+        addNote(openNotes[i], note);
         if (!store) {
             results[i].result.error = fleetError.isEmpty() ? error : fleetError;
             return {};
@@ -228,6 +252,12 @@
         pool.start(work);
     // results is complete only after every thread has returned.
     pool.waitForDone();
+    // The claims' notes come first, then what the meter's own download noted; without a fleet the
+    // download's note stays as it is.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        addNote(openNotes[i], results[i].result.archiveNote);
+        results[i].result.archiveNote = openNotes[i];
+    }
     return results;
 }
 
@@ -251,6 +281,12 @@
                                                            ? QString()
                                                            : QStringLiteral(" (not archived: %1)").arg(r.result.archiveError)));
     }
+    // Under the rows, as a note concerns the archive and not the one meter that carries it: the
+    // user must learn where the records stored before have gone.
+    for (const BatchResult &r : results) {
+        if (!r.result.archiveNote.isEmpty())
+            out += QStringLiteral("note: %1\n").arg(r.result.archiveNote);
+    }
     return out;
 }
 
